Two of the Proxmox VE vault tests check too much at once. One runs a backup, restores for three guests and the restore refusals as a single chain, and the other cancels a backup and then a restore. A hard failure early in a chain hides everything after it. Please make backup, restore, restore refusals and the two cancellations independent tests, and keep every check they make today. Also cover vault backups in the modes "stop" and "suspend", the exact vzdump calls of a three-guest vault backup, and that a restore runs only the tool for its guest type.

The vault test I am looking at, `VaultBackupStoresOneSnapshotPerGuestAndRestoresByGuestType`, says in its own comment that its second half depends on the snapshots made by the first. It streams guests 100, 101 and 102 into the vault, inspects the snapshots, restores each of them through pct or qmrestore, and finally goes through the restore orders that have to be refused. `CancellingGivesAbgebrochen` has the same shape: it cancels a backup during vzdump, then runs a complete backup so that it has something to restore, and then cancels a restore during qmrestore.

The cost shows when something breaks. The first test has hard stops such as `ASSERT_EQ(snaps.size(), 3u)` and `ASSERT_EQ(s.Paths.size(), 1u)` in its backup half. Once one of them fails, neither a restore nor a refusal is exercised, and the report says nothing about them. In the cancellation test, an engine that does not become idle after the cancelled backup stops the test at `WaitIdle`, so nobody learns whether cancelling a restore still works.

I split the tests along the operations. The vault backup keeps its inspection of snapshots, progress and log. The restores by guest type become one test, the restore refusals another, and each direction of cancelling gets its own. A split inside one body, with `SCOPED_TRACE` and softer expectations, would be smaller, but the later parts would still start from an engine and a repository state that the earlier parts left behind.

A restore test needs snapshots, so each of the new ones has to make its own. I put that into the fixture as `StoreGuests`, which sets one `StreamRule` per guest, stores an item with the vault and runs `Backup` through `home_.engine()`. The price is a few more small backups into the shared repository. That is acceptable because snapshots are looked up per item, and `StoreGuests` builds a fresh item on every call.

The loop that keys snapshots by their single path moves into the fixture as `SnapshotsByPath`, and here I have to be careful not to weaken anything. Today the test counts the list from `SnapshotsOf` before it fills the map. If I only counted the map, a duplicate would vanish. Take two snapshots of "/vzdump-qemu-100.vma" plus one each for guests 101 and 102: the present lines see 4 snapshots instead of 3 and stop, whereas a plain map would hold 3 entries and pass. The helper therefore inserts with `emplace` and expects each insertion to be new, so the duplicate is still reported, now along with its path.

The helper also has to cope with a snapshot that has no path at all. The present loop leaves the test through an ASSERT, which a function returning a map cannot do. It records the failure with `EXPECT_EQ` and skips that snapshot, so the index into `Paths` is never out of range.

Restoring and waiting for the end is the same sequence for the table of three guests and for the unknown snapshot "deadbeef", so a fixture method `Restore` submits the order and returns the final record. If the engine refuses the order at the call, the method adds a failure with the engine's message and returns no record, and the caller stops at its `ASSERT_TRUE(fin)`. The refusals that are expected at the call itself keep calling `RestorePVEFromVault` directly, because for them the returned error is the very thing to check.

With the restores standing alone, the lookup `by_path[c.path]` needs a guard. In the present test the backup half has already asserted that the paths are there. In the new test I assert the count for each row before using `operator[]`, since that operator would otherwise add an empty snapshot. Suppose "/vzdump-guest-102.vma" were missing: today the backup half stops and no restore runs, while the new restore test still examines the restores to VMID 300 and 301 and stops only at the row for 302.

The title of the old test promises restores by guest type, yet the loop only looks at the calls of the expected tool. If the engine ran qmrestore as well as pct for the container, the present lines would still be satisfied with one pct call. For the row "/vzdump-lxc-101.tar" the new lines also demand that qmrestore has no recorded call, and for the two ".vma" rows that pct has none. The calls are cleared at the top of each round, so earlier rows do not interfere.

The refusals get both tools installed with rules that would succeed. That keeps them in the same kind of surroundings as today, where pct and qmrestore already have rules by the time the refusals are reached. It also allows one more statement at the end: neither tool has been called, whether the order was turned down at once or its job ended with "Archiv im Snapshot nicht gefunden". This follows from the order of events, since the archive has to be found before a tool can be given it.

The backup side has a gap of its own: the vault test expects "(Modus snapshot)" in the log, and its stream rules are all made without naming a mode. With `Cfg("", "stop", "")` and a vault nothing is checked at present. The new test runs one item with "stop" and one with "suspend", gives vzdump a rule made by `StreamRule(100, mode)`, and expects exactly that rule's argument list as the only call. Each run must leave one snapshot at "/vzdump-qemu-100.vma" with the tag "pve-100" and the full byte count. I leave the log header alone for these modes, because its text for them is only probable to me.

For the three-guest backup I also pin the calls themselves. The item lists 102, 101, 100, and the progress is already expected in ascending order, but progress is only what the engine announces. Comparing `CallArgs("vzdump")` with the argument lists for 100, 101 and 102 ties that order to the processes that really ran, and shows that there is one run per guest.

In the cancellation tests the two polling loops become `WaitForCall`, with the same 3000 rounds of 10 ms, and the identical endings become `CancelAndCheck`, which expects "cancelled" and "abgebrochen". The backup test keeps the successful second backup of the same item, because it shows that a cancelled item can run again, and that check would be lost if it moved away with the restore. The restore test must still wait for the recorded qmrestore call before cancelling, since a cancellation during the dump would end the job as "error", so that explanation stays beside the wait.

One more check fits the restore that hangs. Today the test only asserts that the temporary file is gone at the end, which would also hold for a file that never existed under that name. While qmrestore hangs, the file has to be there, and the comment in the present vault test describes it as a new 0600 file. `ModeOf` returns 0 for a missing file, so comparing it with 0600 covers both presence and permissions. I rely on that comment for the mode, and the engine's temporary file is probably made with it from the start.

All of this stays within the tests, and the engine's behaviour is untouched. What matters when reviewing is that each old expectation has a place in one of the new tests: the tags and byte count with the backup, the file name pattern and restored bytes with the restores, the messages with the refusals, and the fixed ending text with both cancellations.

@@ -126,6 +126,61 @@
   // A log that cannot be read gives "", which then fails the text checks instead of stopping the
   // test.
   std::string LogOf(const model::JobRecord& rec) { return sys::ReadFile(rec.LogFile).value_or(""); }
+
+  // The item's snapshots by path. Each snapshot holds exactly one path, so the path can serve as
+  // key and the order in which restic lists them does not matter. A second snapshot of the same
+  // path is reported here, since the map could not show it.
+  std::map<std::string, restic::Snapshot> SnapshotsByPath(const model::ProtectedItem& it) {
+    std::map<std::string, restic::Snapshot> by_path;
+    for (const auto& s : SnapshotsOf(it)) {
+      EXPECT_EQ(s.Paths.size(), 1u);
+      if (s.Paths.empty()) continue;
+      EXPECT_TRUE(by_path.emplace(s.Paths[0], s).second) << "second snapshot of " << s.Paths[0];
+    }
+    return by_path;
+  }
+
+  // Gives a restore test its snapshots: streams the guests into the vault and returns their item.
+  // Replaces the rules of vzdump and needs the engine to be started. A failed backup marks the
+  // calling test failed but lets it run on, so callers check for the snapshots they use.
+  model::ProtectedItem StoreGuests(const std::vector<int64_t>& vmids) {
+    std::vector<FakeCmdRule> rules;
+    for (int64_t vmid : vmids) rules.push_back(StreamRule(vmid));
+    Rules("vzdump", rules);
+    auto it = Item(vmids, true);
+    home_.Put(it);
+    JobResult res = home_.engine().Backup(kBg, it.ID);
+    EXPECT_EQ(res.record.Status, "success") << res.record.Error;
+    return it;
+  }
+
+  // Orders a restore that the engine is expected to accept and waits for the job's end. Without a
+  // record either the order was refused, which is reported here, or the job did not end in time.
+  std::optional<model::JobRecord> Restore(const model::ProtectedItem& it, const std::string& snapshot_id,
+                                          int64_t vmid, const std::string& storage) {
+    auto id = home_.engine().RestorePVEFromVault(kBg, it.ID, snapshot_id, vmid, storage);
+    if (!id) {
+      ADD_FAILURE() << id.error().message();
+      return std::nullopt;
+    }
+    return home_.bus->WaitFinal(*id);
+  }
+
+  // Waits until the tool has recorded a call: at most 3000 times 10 ms, about 30 seconds.
+  bool WaitForCall(std::string_view tool) {
+    for (int i = 0; i < 3000 && fake_->Calls(tool).empty(); ++i) std::this_thread::sleep_for(10ms);
+    return !fake_->Calls(tool).empty();
+  }
+
+  // Cancels a running job, which must end as "cancelled" with the fixed text, not with the error
+  // of the killed tool.
+  void CancelAndCheck(const std::string& job_id) {
+    EXPECT_TRUE(home_.engine().Cancel(job_id));
+    auto fin = home_.bus->WaitFinal(job_id);
+    ASSERT_TRUE(fin);
+    EXPECT_EQ(fin->Status, "cancelled");
+    EXPECT_EQ(fin->Error, "abgebrochen");
+  }
 
   EngineHome home_;
   model::Vault vault_;
@@ -293,9 +348,9 @@
   EXPECT_TRUE(fake_->Calls("vzdump").empty());
 }
 
-// A round trip: three guests are streamed into the vault, then each snapshot is restored through
-// the tool its archive name calls for. The second half depends on the snapshots made by the first.
-TEST_F(PVEJobsTest, VaultBackupStoresOneSnapshotPerGuestAndRestoresByGuestType) {
+// The vault form: three guests are streamed into the vault, each by a vzdump run of its own and
+// into a snapshot of its own. The restores have their own tests below.
+TEST_F(PVEJobsTest, VaultBackupStoresOneSnapshotPerGuest) {
   Rules("vzdump", {StreamRule(100), StreamRule(101), StreamRule(102)});
   auto& e = home_.Start();
   auto it = Item({102, 101, 100}, true);
@@ -307,15 +362,10 @@
 
   // One snapshot per guest, with the item tag, "_pve" and the guest's tag;
   // a guest the host does not list is stored as "guest".
-  auto snaps = SnapshotsOf(it);
-  ASSERT_EQ(snaps.size(), 3u);
-  // Each snapshot holds exactly one path, so the path can serve as key and the order in which
-  // restic lists them does not matter.
-  std::map<std::string, restic::Snapshot> by_path;
-  for (const auto& s : snaps) {
-    ASSERT_EQ(s.Paths.size(), 1u);
-    by_path[s.Paths[0]] = s;
-    EXPECT_EQ(s.Tags.size(), 3u);
+  auto by_path = SnapshotsByPath(it);
+  ASSERT_EQ(by_path.size(), 3u);
+  for (const auto& [path, s] : by_path) {
+    EXPECT_EQ(s.Tags.size(), 3u) << path;
     EXPECT_TRUE(HasTagExactly(s, "item:" + it.ID.String()));
     EXPECT_TRUE(HasTagExactly(s, "_pve"));
   }
@@ -328,6 +378,11 @@
   EXPECT_TRUE(HasTagExactly(by_path["/vzdump-lxc-101.tar"], "pve-101"));
   // All bytes of the stream arrived: 3 MiB plus 4321 is 3150049.
   EXPECT_EQ(by_path["/vzdump-lxc-101.tar"].Summary->TotalBytesProcessed, static_cast<uint64_t>(kGuestBytes));
+
+  // One vzdump run per guest with the exact streaming arguments, in ascending order although the
+  // item lists 102 first.
+  EXPECT_THAT(fake_->CallArgs("vzdump"),
+              ElementsAre(StreamRule(100).Args.value(), StreamRule(101).Args.value(), StreamRule(102).Args.value()));
 
   // Guests in ascending order, with their share of the job.
   std::vector<std::pair<double, std::string>> steps;
@@ -348,9 +403,39 @@
   EXPECT_THAT(log, HasSubstr("Gast 101 (lxc) → vzdump-lxc-101.tar …"));
   EXPECT_THAT(log, HasSubstr("INFO: Finished Backup of VM 101\n"));
   EXPECT_THAT(log, HasSubstr("Gast 101 fertig: Snapshot " + by_path["/vzdump-lxc-101.tar"].ID.substr(0, 8)));
-
-  // Restores: pct for the container, qmrestore for the VM, each handed a
-  // new 0600 file in /var/tmp holding the guest's stream, gone afterwards.
+}
+
+// The test above leaves the mode empty; here the two modes other than "snapshot" are set and have
+// to reach the streamed vzdump run unchanged.
+TEST_F(PVEJobsTest, VaultBackupHandsTheModeToVzdump) {
+  auto& e = home_.Start();
+  for (const char* mode : {"stop", "suspend"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(fake_->ClearCalls());
+    const FakeCmdRule rule = StreamRule(100, mode);
+    Rules("vzdump", {rule});
+    auto it = Item({100}, true, Cfg("", mode, ""));
+    home_.Put(it);
+    JobResult res = e.Backup(kBg, it.ID);
+    EXPECT_EQ(res.record.Status, "success") << res.record.Error;
+    EXPECT_THAT(fake_->CallArgs("vzdump"), ElementsAre(rule.Args.value()));
+    // The mode changes nothing about what is stored.
+    auto by_path = SnapshotsByPath(it);
+    ASSERT_EQ(by_path.size(), 1u);
+    ASSERT_EQ(by_path.count("/vzdump-qemu-100.vma"), 1u);
+    const restic::Snapshot& s = by_path["/vzdump-qemu-100.vma"];
+    EXPECT_TRUE(HasTagExactly(s, "pve-100"));
+    EXPECT_EQ(s.Summary->TotalBytesProcessed, static_cast<uint64_t>(kGuestBytes));
+  }
+}
+
+// Each snapshot is restored through the tool its archive name calls for: pct for the container,
+// qmrestore for the VM and for the guest of unknown type. The tool is handed a new 0600 file in
+// /var/tmp holding the guest's stream, gone afterwards.
+TEST_F(PVEJobsTest, VaultRestoreChoosesTheToolByGuestType) {
+  home_.Start();
+  const auto it = StoreGuests({100, 101, 102});
+  auto by_path = SnapshotsByPath(it);
   const std::string seen = home_.Join("seen");
   Rules("pct", {{.ArgsPrefix = {"restore"},
                  .Files = {{.Path = seen + "-pct-{arg:1}", .From = "{arg:2}"}},
@@ -374,14 +459,17 @@
   const std::regex tmp_name(R"(/var/tmp/corvid-pve-restore-[0-9]+\.(tar|vma))");
   for (const auto& c : cases) {
     ASSERT_TRUE(fake_->ClearCalls());
+    SCOPED_TRACE(c.path);
+    // Asserted first because operator[] would quietly add an empty snapshot.
+    ASSERT_EQ(by_path.count(c.path), 1u);
     const restic::Snapshot& s = by_path[c.path];
     // A snapshot may be named by its short or its full ID; the container case uses the short one,
     // the others the full one.
-    auto id = e.RestorePVEFromVault(kBg, it.ID, c.tool == "pct" ? s.ShortID : s.ID, c.vmid, c.storage);
-    ASSERT_TRUE(id) << id.error().message();
-    auto fin = home_.bus->WaitFinal(*id);
+    auto fin = Restore(it, c.tool == "pct" ? s.ShortID : s.ID, c.vmid, c.storage);
     ASSERT_TRUE(fin);
     EXPECT_EQ(fin->Status, c.status) << fin->Error;
+    // The other guest type's tool has no part in this restore.
+    EXPECT_TRUE(fake_->Calls(c.tool == "pct" ? "qmrestore" : "pct").empty());
     EXPECT_EQ(fin->Type, "pve");
     auto calls = fake_->Calls(c.tool);
     ASSERT_EQ(calls.size(), 1u);
@@ -418,8 +506,20 @@
       EXPECT_THAT(log, HasSubstr("VM 302 already exists"));
     }
   }
-
-  // Refusals before any row, and a snapshot that is not the item's.
+}
+
+// Refusals before any row, and a snapshot that is not the item's, which ends a recorded job with
+// status "error". In none of the cases may a restore tool run.
+TEST_F(PVEJobsTest, VaultRestoreRefusals) {
+  // Both tools would succeed if they were called, so the refusals must come from the engine's own
+  // checks.
+  Rules("pct", {{.Exit = 0}});
+  Rules("qmrestore", {{.Exit = 0}});
+  auto& e = home_.Start();
+  // The snapshot is a good one, so each order in the table fails for its own reason only.
+  const auto it = StoreGuests({100});
+  auto by_path = SnapshotsByPath(it);
+  ASSERT_EQ(by_path.count("/vzdump-qemu-100.vma"), 1u);
   struct Refusal {
     Uuid item;
     int64_t vmid;
@@ -446,12 +546,13 @@
   EXPECT_EQ(nv.error().message(), "kein PVE→Vault-Item");
   // An unknown snapshot is not noticed at the call: the snapshots are listed only inside the task,
   // so a job id comes back and the job then ends with the error.
-  auto missing = e.RestorePVEFromVault(kBg, it.ID, "deadbeef", 300, "");
-  ASSERT_TRUE(missing);
-  auto fin = home_.bus->WaitFinal(*missing);
+  auto fin = Restore(it, "deadbeef", 300, "");
   ASSERT_TRUE(fin);
   EXPECT_EQ(fin->Status, "error");
   EXPECT_EQ(fin->Error, "Archiv im Snapshot nicht gefunden");
+  // The calls are not cleared anywhere in this test, so this covers all of its orders at once.
+  EXPECT_TRUE(fake_->Calls("pct").empty());
+  EXPECT_TRUE(fake_->Calls("qmrestore").empty());
 }
 
 // A stream cut off midway must not be kept as a snapshot that looks complete, and the first
@@ -504,17 +605,15 @@
   EXPECT_TRUE(SnapshotsOf(it).empty());
 }
 
-// Cancels both directions while the Proxmox tool hangs: first a backup during vzdump, then a
-// restore during qmrestore. Both must end as "cancelled" with the fixed text, not with the error
-// of the killed tool.
-TEST_F(PVEJobsTest, CancellingGivesAbgebrochen) {
+// Cancels a backup while vzdump hangs. Nothing of the partial stream may be kept, and the item
+// must be free for its next run.
+TEST_F(PVEJobsTest, CancellingABackupGivesAbgebrochen) {
   FakeCmdRule stall = StreamRule(100);
   // vzdump delivers 1 MiB and then hangs, so the cancellation meets a stream that is partly
   // written.
   stall.StdoutBytes = 1 << 20;
   stall.Hang = true;
   Rules("vzdump", {stall});
-  Rules("qmrestore", {{.Stdout = "restore vma archive\n", .Hang = true}});
   auto& e = home_.Start();
   auto it = Item({100}, true);
   home_.Put(it);
@@ -527,41 +626,38 @@
            ev.progress.CurrentFiles[0].rfind("Gast 100", 0) == 0;
   }));
   // vzdump is running (it records its call first, then writes and hangs).
-  for (int i = 0; i < 3000 && fake_->Calls("vzdump").empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(fake_->Calls("vzdump").empty());
-  EXPECT_TRUE(e.Cancel(*id));
-  auto fin = home_.bus->WaitFinal(*id);
-  ASSERT_TRUE(fin);
-  EXPECT_EQ(fin->Status, "cancelled");
-  EXPECT_EQ(fin->Error, "abgebrochen");
+  ASSERT_TRUE(WaitForCall("vzdump"));
+  CancelAndCheck(*id);
   EXPECT_TRUE(SnapshotsOf(it).empty());
   // The final event tells only that the job has ended; the engine is to be idle before the same
   // item is backed up again.
   ASSERT_TRUE(home_.WaitIdle());
 
-  // A restore stopped while qmrestore runs: cancelled, temporary file gone.
+  // The same item again, this time with a vzdump that finishes: its one snapshot is the whole one.
   Rules("vzdump", {StreamRule(100)});
-  // The cancelled run stored nothing, so a complete backup is needed to have a snapshot to
-  // restore.
   JobResult ok = e.Backup(kBg, it.ID);
   ASSERT_EQ(ok.record.Status, "success") << ok.record.Error;
+  EXPECT_EQ(SnapshotsOf(it).size(), 1u);
+}
+
+// A restore stopped while qmrestore runs: cancelled, temporary file gone.
+TEST_F(PVEJobsTest, CancellingARestoreGivesAbgebrochen) {
+  Rules("qmrestore", {{.Stdout = "restore vma archive\n", .Hang = true}});
+  auto& e = home_.Start();
+  const auto it = StoreGuests({100});
   auto snaps = SnapshotsOf(it);
   ASSERT_EQ(snaps.size(), 1u);
   auto rid = e.RestorePVEFromVault(kBg, it.ID, snaps[0].ID, 400, "");
   ASSERT_TRUE(rid);
-  // Polls for at most 3000 times 10 ms, about 30 seconds. The wait matters for the outcome:
-  // restoreTask sets its restoring flag just before it runs the tool, and a cancellation during
-  // the dump before that would end the job as "error".
-  for (int i = 0; i < 3000 && fake_->Calls("qmrestore").empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(fake_->Calls("qmrestore").empty());
+  // The wait matters for the outcome: restoreTask sets its restoring flag just before it runs the
+  // tool, and a cancellation during the dump before that would end the job as "error".
+  ASSERT_TRUE(WaitForCall("qmrestore"));
   // The file name is random, so it is taken from the recorded call to be checked after the job has
   // ended.
   const std::string tmp = fake_->Calls("qmrestore")[0].Args.at(0);
-  EXPECT_TRUE(e.Cancel(*rid));
-  auto rfin = home_.bus->WaitFinal(*rid);
-  ASSERT_TRUE(rfin);
-  EXPECT_EQ(rfin->Status, "cancelled");
-  EXPECT_EQ(rfin->Error, "abgebrochen");
+  // While the tool hangs the file is there, for its owner alone; a missing file would give 0.
+  EXPECT_EQ(testkit::ModeOf(tmp), 0600u) << tmp;
+  CancelAndCheck(*rid);
   EXPECT_EQ(::access(tmp.c_str(), F_OK), -1) << tmp << " left behind";
 }
 
